The application context keeps two texts for a run that falls back. `windowedModeNotice` says why a mode asked for on the command line is not taken, and `configurationProblem` says why config.xml gave no configuration. The run-mode cases compare neither, so losing either explanation, or giving one without cause, would pass unnoticed there. Please cover both: the notice for ignored, granted, refused and absent mode requests, and the problem for a missing file, a file that is not XML and a readable one. Neither text may carry over to the next context. The wording should stay free.

The run-mode test ends by comparing `isAdmin`, `installSource` and the wrapper's `installMode` with the values in its `ModeCase`. These are the outcomes of a decision. When a requested mode is ignored, the outcome looks like that of an ordinary windowed run, and the only thing that tells the two apart is the explanation the context keeps. That explanation is not among the values compared there.

The context declares two such texts. `windowedModeNotice` is empty when no mode was asked for or when the run got the mode it asked for. `configurationProblem` is empty when config.xml was read; otherwise it gives the reason together with the path. Both are public strings, so a test can read them directly after `preInitialize`, without going through the log.

The need is easiest to see in the case that stands before `SilentNeedsTheLayout`. It expects install source 0, install mode `Fresh` and empty output. A context that ignores the request and says nothing about it satisfies all three expectations. The user who asked for a silent run would then get a window and no reason for it, and this test would still pass.

The notice depends on the same inputs as the modes, so it belongs in the same table. I give `ModeCase` one more member, `modeNotice`, which says whether a text is expected. A separate table would have to repeat product, layout, arguments and rights for each case, and the two could drift apart.

I put the member last, after `output`, and give it the default `false`. The cases are filled by position, so a member in the middle would shift the values behind it. At the end, an existing case that omits it keeps its meaning and also gains a check: its notice must be empty. That is the right expectation for a run that got its mode or asked for none.

The table holds a bool and not the expected text. The declaration promises when the notice is empty, but it does not promise any wording. If I compared a sentence, I would be guessing at it, and a harmless rewording would break the test. The assertion therefore compares `!context.windowedModeNotice.empty()` with `c.modeNotice`, and it streams the text so that a failure shows what was actually said.

Take `SilentNeedsTheLayout` as the first example. Its inputs are `SVDC`, no layout and `--mode=silent`, and it expects source 0 and `Fresh`. At present an empty `windowedModeNotice` passes. With `modeNotice` set to true, the empty text makes the left side false and the right side true, so the case fails. Any non-empty reason passes.

The opposite mistake needs a case too, because a context that always writes a notice would satisfy the true cases. `NoModeAskedForGivesNoNotice` uses `PHSP` with the layout and an empty argument list. It expects source 0, `Fresh` and no notice. It stands directly after the ignored `PHSP` request, so the argument is the one input that differs between the two, and it is what decides about the notice.

Rights are the next input to separate. `SilentWithoutRightsIsRefused` has the layout, so its run counts as silent and is refused. A plain user without the layout is a different matter: the silent request is ignored before rights matter, `preInitialize` returns true and the run is windowed. `SilentIsIgnoredWithoutTheLayoutForAPlainUser` pins this down with a notice and empty output. The refused case keeps the default and so expects an empty notice, because its run did take the silent mode.

The configuration text does not fit the table as another column, since it depends on the state of a file and not on the arguments. The run-mode test calls `WriteConfig` for each case, so there the only sensible expectation is an empty `configurationProblem`, and I add that as a plain assertion. The broken files get tests of their own.

For those tests I need the file's path. `WriteConfig` writes to Contents/Resources/config.xml inside the bundle, and the fixture offers the bundle's folder and name, so a small helper, `BundleConfigPath`, can put them together. The missing-file test first writes the configuration and asserts that it exists at that path before removing it. Without that step, a wrong path would remove nothing, and the failure that follows would point at the context instead of the test.

As a second example, suppose config.xml contains the plain line `this is not XML`. `preInitialize` should still return true, because false is reserved for a silent run without administrator rights, and `configurationProblem` should mention `config.xml`. I search for the file name and not for the full path, because the context may spell the folders differently. An empty text makes `find` return `npos`, so the same check also catches a missing explanation.

Both texts belong to one run, and the context is a singleton that tests destroy and make again, so carry-over is worth a check. After the file that is not XML, the test destroys the context, writes a proper configuration for `SVDC` and expects an empty problem and the sap code `SVDC`. For the notice, the same `--mode=silent` is used twice, and only the layout is added in between: the first run is windowed with a reason, while the second is silent without one.

I leave out a configuration file that exists but lacks read permission. A test run as root would probably read it anyway, so the result would depend on who runs the suite. For the granted silent run I check only `isSilent` and the empty notice, because the install mode an administrator gets there is not something I want to assert without first checking it. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,10 @@
     ApplicationContext* context = ApplicationContext::getInstance();
     EXPECT_EQ(context->preInitialize(ArgumentCount(), Arguments(arguments)), expected);
     return *context;
+  }
+  // Where WriteConfig puts the configuration, for the tests that damage or remove it.
+  std::string BundleConfigPath() const {
+    return bundleFolder_ + "/" + kBundleName + "/Contents/Resources/config.xml";
   }
   // The calls after the analytics fakes were installed.
   Calls CallsSinceSetUp() const {
@@ -130,6 +134,10 @@
   int32_t installSource;
   const char* installMode;
   const char* output;
+  // Apart from the groups above: whether the context must say why the mode asked for is not the
+  // one the run takes. It is last and has a default, so a case that leaves it out expects no
+  // notice, which is right for a run that got its mode or asked for none.
+  bool modeNotice = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -162,6 +170,10 @@
   EXPECT_EQ(context.isAdmin, !c.plainUser || c.testWorkflow);
   EXPECT_EQ(context.installSource, c.installSource);
   EXPECT_EQ(QEVWrapper::getInstance()->installMode, c.installMode);
+  // Compares only whether there is a notice, because its wording is free to change.
+  EXPECT_EQ(!context.windowedModeNotice.empty(), c.modeNotice) << context.windowedModeNotice;
+  // Every case writes a readable configuration.
+  EXPECT_EQ(context.configurationProblem, "");
 }
 
 // Neighbouring cases differ in one input, to show which one decides. For SVDC with the layout,
@@ -183,6 +195,19 @@
                                false,
                                0,
                                "Fresh",
+                               "",
+                               true},
+                      ModeCase{"NoModeAskedForGivesNoNotice",
+                               "PHSP",
+                               true,
+                               {},
+                               false,
+                               true,
+                               false,
+                               false,
+                               false,
+                               0,
+                               "Fresh",
                                ""},
                       ModeCase{"SilentNeedsTheLayout",
                                "SVDC",
@@ -195,7 +220,21 @@
                                false,
                                0,
                                "Fresh",
-                               ""},
+                               "",
+                               true},
+                      ModeCase{"SilentIsIgnoredWithoutTheLayoutForAPlainUser",
+                               "SVDC",
+                               false,
+                               {"--mode=silent"},
+                               true,
+                               true,
+                               false,
+                               false,
+                               false,
+                               0,
+                               "Fresh",
+                               "",
+                               true},
                       ModeCase{"SilentWithoutRightsIsRefused",
                                "SVDC",
                                true,
@@ -269,6 +308,48 @@
                                "Fresh",
                                ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same argument twice, with only the layout added in between: the notice belongs to the run
+// that ignored the mode and is gone from the one that takes it.
+TEST_F(ApplicationContextTest, ModeNoticeIsGoneOnceTheModeIsTaken) {
+  WriteConfig("SVDC");
+  ApplicationContext& windowed = PreInitialized({"--mode=silent"});
+  EXPECT_FALSE(windowed.isSilent);
+  EXPECT_NE(windowed.windowedModeNotice, "");
+  ApplicationContext::destroyInstance();
+
+  MakePreDeliveredLayout();
+  ApplicationContext& silent = PreInitialized({"--mode=silent"});
+  EXPECT_TRUE(silent.isSilent);
+  EXPECT_EQ(silent.windowedModeNotice, "");
+}
+
+TEST_F(ApplicationContextTest, MissingConfigurationIsNamedAndDoesNotStopTheRun) {
+  WriteConfig("SVDC");
+  // Makes sure of the path first, because removing a file that was never there would leave the
+  // real configuration in place.
+  ASSERT_TRUE(testsupport::Inspect(BundleConfigPath()).exists);
+  std::filesystem::remove(BundleConfigPath());
+  ApplicationContext& context = PreInitialized({});
+  // An empty text fails here as well, since the name is not found in it.
+  EXPECT_NE(context.configurationProblem.find("config.xml"), std::string::npos)
+      << context.configurationProblem;
+  EXPECT_EQ(context.windowedModeNotice, "");
+}
+
+TEST_F(ApplicationContextTest, ConfigurationThatIsNotXmlIsNamedForItsOwnRunOnly) {
+  testsupport::WriteFile(BundleConfigPath(), "this is not XML\n");
+  ApplicationContext& broken = PreInitialized({});
+  EXPECT_NE(broken.configurationProblem.find("config.xml"), std::string::npos)
+      << broken.configurationProblem;
+  ApplicationContext::destroyInstance();
+
+  // The next context reads a proper file and must not repeat the old problem.
+  WriteConfig("SVDC");
+  ApplicationContext& repaired = PreInitialized({});
+  EXPECT_EQ(repaired.configurationProblem, "");
+  EXPECT_EQ(repaired.config.getSapCode(), "SVDC");
+}
 
 TEST_F(ApplicationContextTest, InstalledClientMakesAnUpdateWithTheInstalledVersion) {
   WriteConfig("SVDC");
